On the title screen, a single press of A or Start on New Game begins a new session immediately, even when a saved game exists. New Game sits one row from Continue, so a slip of the D-pad is enough. The program appears to keep one save, so the next save in that session would probably replace the old progress.

When a save exists, New Game should first ask the player whether to start over, with No preselected and B as a way back to the menu. Continue, and New Game on a cartridge without a save, should still start on one press.

The start branch of `title_frame` reacts to `J_A` or `J_START` by setting `start_mode` from `cursor` and calling `world_start` through `far_call`. It treats both rows alike: row 1 gives `START_CONTINUE`, row 0 gives `START_NEW`, and either one leaves the title on that same press. Nothing in this branch looks at `save_ok`, so choosing New Game over an existing save costs the player no more effort than choosing Continue.

That matters because of how saving seems to work. `save_write`, `save_check` and `save_load` take no slot argument, so I infer that there is one save and that a new session probably overwrites it the next time the player saves. The title already leans towards protecting the save, since `title_init` puts the cursor on Continue when `save_ok` is set. However, that default only helps until the cursor moves, and the two rows are adjacent.

I want a question on the title screen itself. A new game state would need support outside this code, and the two menu rows can already serve as two answers. While the question is open, the row that reads NEW GAME shows NO and the row that reads CONTINUE shows YES, with "START OVER?" on the row above them. `draw_cursor` and the row toggle work on `cursor` alone, so they can serve both menus. One flag, `asking`, records which menu the rows currently stand for.

Putting NO on row 0 is deliberate. The player has just pressed A on New Game, which is also row 0, so a repeated press lands on NO and returns to the menu. Hammering A therefore alternates between the menu and the question and never starts a new game by itself. The player has to move to the other row to reach YES. `set_asking` also writes 0 to `cursor`, so pressing B while the cursor is on YES comes back to New Game and not to Continue.

This placement keeps the decision small. With `save_ok` set and `cursor` at 0, a confirm press always flips `asking`: it opens the question from the menu, or answers NO and closes it. Every other confirm press starts a session. There, `start_mode` becomes `START_CONTINUE` only when `cursor` is 1 and no question is open, and `START_NEW` otherwise.

Take a cartridge with a save. The cursor starts at 1, the player presses Up so that it becomes 0, and then presses A. Today `start_mode` becomes `START_NEW`, which is 0, and the world starts. With the question, the same press sets `asking` to 1 and plays `SFX_BLIP`, and `start_mode` is left alone. A second A sets `asking` back to 0. If the player presses Down and then A instead, `cursor` is 1 with `asking` set, so `start_mode` becomes `START_NEW` and the session begins.

The other two paths keep their results. With `cursor` at 1 and no question open, A gives `START_CONTINUE` in a single press, as it does now. Without a save, `title_init` sets `cursor` to 0 and the `save_ok` test fails, so A goes directly to `START_NEW`. `SFX_SAVE` still accompanies a real start. The B check requires `asking`, so B does nothing new on the ordinary menu. If B and A arrive in the same frame while the question is open, B wins, which is the safer reading.

Drawing needs more care than the logic. `print_at` is only allowed while the LCD is off, and switching it off for a menu change would blank the screen. `vq_text` is the service for a running display, because it queues text for the next VBlank. `draw_cursor` already queues two tiles on every frame, so I do not want to add three strings at once. `draw_menu_text` therefore queues one string per frame, counting `rows_left` down from 3: the question first, then each answer row. The capacity of the queue still has to be checked, but the longest string here is 11 characters.

The replacement strings must also erase what they cover. NO and YES are padded to 8 characters, the length of both NEW GAME and CONTINUE, and the question is cleared with 11 spaces. If the player reverses the choice before all three rows are written, `set_asking` resets `rows_left` to 3 and every row is queued again from the current value of `asking`. The menu labels are now needed in both `draw_scene` and `draw_menu_text`, so I give them shared names to keep the two from drifting apart.

The order inside the frame matters as well. `draw_menu_text` runs after the buttons are handled, and the start branch returns before reaching it. Menu text is thus never queued after `world_start` has run, when it could land on the new map. `title_init` clears both `asking` and `rows_left`, because the statics would otherwise carry an open question into the next visit to the title while `draw_scene` prints the ordinary labels.

A test should pin down the start mode for each path: one press on Continue, one press on New Game without a save, and New Game followed by YES with a save. It should also confirm that New Game followed by NO, or by B, leaves `world_start` uncalled and puts the cursor back on New Game. On screen, the thing to check is that no letters of the longer labels remain beside NO and YES, and that the question row is blank again after backing out.

@@ -1,16 +1,26 @@
-// Title screen: the logo over the water, "New game" and "Continue", and the idle timer that
-// starts the attract-mode demo.
+// Title screen: the logo over the water, "New game" and "Continue", the question asked before a
+// new game when a save exists, and the idle timer that starts the attract-mode demo.
 #include "game.h"
 #include "gfx.h"
 
 #define IDLE_FRAMES 600 // about ten seconds
 #define MENU_ROW 8
 #define MENU_COL 7
+#define ASK_ROW 7
+#define ASK_COL 5
+
+// Both labels are 8 characters long; the answers in draw_menu_text are padded to match.
+#define TEXT_NEW "NEW GAME"
+#define TEXT_CONTINUE "CONTINUE"
 
 // Counts frames without real input. It is 16 bits wide because the limit of 600 does not fit in a
 // byte.
 static uint16_t idle;
 static uint8_t cursor;
+// 1 while the two menu rows are the answers No and Yes to "START OVER?".
+static uint8_t asking;
+// Lines of menu text still to be queued after asking has changed.
+static uint8_t rows_left;
 
 static void draw_scene(void) {
   uint8_t bx;
@@ -28,8 +38,8 @@
   fc_dst = BG_MAP + 32 * 3 + 1;
   far_copy(BANK_GFX);
   print_at(BG_MAP + 32 * 5 + 1, "- THE FOUR STONES -");
-  print_at(BG_MAP + 32 * MENU_ROW + MENU_COL, "NEW GAME");
-  if (save_ok) print_at(BG_MAP + 32 * (MENU_ROW + 1) + MENU_COL, "CONTINUE");
+  print_at(BG_MAP + 32 * MENU_ROW + MENU_COL, TEXT_NEW);
+  if (save_ok) print_at(BG_MAP + 32 * (MENU_ROW + 1) + MENU_COL, TEXT_CONTINUE);
   for (bx = 0; bx < 10; bx++) {
     draw_block(map + 32 * 12 + bx * 2, (bx & 3) == 1 ? MT_BUSH : MT_TREE);
     draw_block(map + 32 * 14 + bx * 2, bx == 3 || bx == 7 ? MT_LILY : MT_WATER);
@@ -45,6 +55,33 @@
   // Writes both rows every frame, so the row not selected is cleared to tile 0.
   vq_tile(at, cursor == 0 ? on : 0);
   vq_tile(at + 32, cursor == 1 ? on : 0);
+}
+
+// Queues one line of menu text per frame, because draw_cursor also fills the queue every frame.
+// Each string is as long as the one it replaces, so no old letters stay behind.
+static void draw_menu_text(void) {
+  switch (rows_left) {
+  case 3:
+    vq_text(BG_MAP + 32 * ASK_ROW + ASK_COL, asking ? "START OVER?" : "           ");
+    break;
+  case 2:
+    vq_text(BG_MAP + 32 * MENU_ROW + MENU_COL, asking ? "NO      " : TEXT_NEW);
+    break;
+  case 1:
+    vq_text(BG_MAP + 32 * (MENU_ROW + 1) + MENU_COL, asking ? "YES     " : TEXT_CONTINUE);
+    break;
+  default:
+    return;
+  }
+  rows_left--;
+}
+
+// Opens or closes the question. The cursor goes to row 0, which is No or New Game.
+static void set_asking(uint8_t on) {
+  asking = on;
+  cursor = 0;
+  rows_left = 3;
+  snd_sfx_req = SFX_BLIP;
 }
 
 static void title_init(void) {
@@ -66,6 +103,8 @@
   oam_clear();
   fireflies_init(6, 76);
   cursor = save_ok ? 1 : 0;
+  asking = 0;
+  rows_left = 0;
   idle = 0;
   snd_music_req = MUS_TITLE;
   // Installs the raster hook only after the scene is drawn; stat_hook stays 0 during setup.
@@ -92,10 +131,20 @@
     cursor ^= 1;
     snd_sfx_req = SFX_BLIP;
   }
-  if (joy_new & (J_A | J_START)) {
-    // Cursor 1 is the Continue row, one below New Game.
-    start_mode = cursor ? START_CONTINUE : START_NEW;
-    snd_sfx_req = SFX_SAVE;
-    far_call(BANK_WORLD, world_start);
+  if (asking && (joy_new & J_B)) {
+    set_asking(0);
+  } else if (joy_new & (J_A | J_START)) {
+    if (save_ok && cursor == 0) {
+      // Row 0 is New Game, which asks first, or No, which goes back to the menu.
+      set_asking(!asking);
+    } else {
+      // Cursor 1 is the Continue row, one below New Game, or Yes while asking.
+      start_mode = (cursor && !asking) ? START_CONTINUE : START_NEW;
+      snd_sfx_req = SFX_SAVE;
+      far_call(BANK_WORLD, world_start);
+      // No menu text may be queued once the world has started.
+      return;
+    }
   }
+  draw_menu_text();
 }
